Decoding a PNG or JPEG in the web build fails when the image is wider or taller than the maximum texture size of the WebGL context that reads the pixels back, even though the browser itself has decoded it. That limit varies between devices, so the same asset can load on one machine and be rejected on another. Such images should decode to the full width x height RGBA result, top row first, with the stored values kept exactly: not premultiplied and not colour converted. Images within the limit must keep decoding as they do now, without a second decode.

The browser decodes the blob into an `ImageBitmap`, and the bitmap is then uploaded whole with one `texImage2D` call. The texture is attached to a framebuffer and read back with `readPixels`. This route exists for exactness, because a 2D canvas would premultiply and round the values. It also ties the result to a limit unrelated to decoding, since a WebGL texture cannot exceed `MAX_TEXTURE_SIZE` in either direction.

When the bitmap exceeds that limit, `texImage2D` only records an `INVALID_VALUE` error and leaves the texture without an image. The framebuffer is therefore incomplete, `pixels` stays null and the function returns 0. The PNG and JPEG readers both treat a failed decode as a failed read, so a perfectly good file is rejected because of the device's graphics limit.

Take a 5000 x 3000 PNG on a context whose limit is 4096. Today the browser decodes it, the upload is refused and the result is 0. With tiling, the first tile starts at x = 0 and is 4096 x 3000, and the second starts at x = 4096 and is 904 x 3000. Row 0 of the second tile goes to byte offset 16384 and is 3616 bytes long, so it ends at 20000, which is exactly where row 1 of the first tile begins. A 512 x 512 image on the same context still takes one upload and one read, and `pixels` holds 1048576 bytes as before.

The obvious shortcut for oversized images is a 2D canvas with `getImageData`, but that is the lossy path the file's opening comment rules out. Results would then be exact for small images and rounded for large translucent ones. Keeping the texture path and feeding it pieces that fit preserves one rule for all sizes. WebGL 1 cannot upload a sub-rectangle of an `ImageBitmap`, so the cropping has to happen in `createImageBitmap`, which accepts a source rectangle.

The crop could be taken from the bitmap that is already decoded or from the blob. Cropping the bitmap would be cheaper, but it adds a bitmap-to-bitmap conversion and relies on every browser keeping that step free of premultiplication. I prefer to crop from the blob with the same options object, so each tile follows the same route as a whole image. The price is probably a full decode per tile on top of the first one, so three for the 5000 x 3000 example. Only images that fail today pay it, and closing the full bitmap before the tiles start keeps memory down.

The upload and readback become a local function, `readBack`, used for both the whole bitmap and a tile. It has to take the source's width and height before calling `close()`, because a closed `ImageBitmap` reports zero for both. It also contains no `await`. The context is shared through `Module.tessaryDecodeGl`, so the texture and framebuffer bindings should not be held across a suspension, and here each tile binds, reads and releases in one synchronous run. The three `pixelStorei` settings are the same for every upload, so they can stay outside it.

A lost context needs some care, because `getParameter` then returns null instead of a number. Used as a loop step, null would count as zero and the position would never advance. I send that case to `readBack` with the whole bitmap, where the framebuffer check fails and the result is 0, as it is today. If the context is lost between two tiles, `readBack` returns null for the next one and the whole decode returns 0, so a partly filled image is never handed back.

Very large images can still fail for lack of memory. Allocating the full `Uint8Array` may throw, which happens inside the `try`, and the later `_malloc` result is already checked. I don't want an arbitrary size cap of my own on top of that. Nothing changes in the signature or in the pixel layout, and the only difference a caller notices is that some images which used to be refused now decode.

A test in a browser should read `MAX_TEXTURE_SIZE` and build images one pixel over it, first in width and then in height, with a distinct colour on each side of the seam. That pins both the tile boundary and the row offsets. An image exactly at the limit should still go through in a single piece. A translucent pixel with low alpha in the second tile would show that the stored values survive the crop unpremultiplied.

@@ -2,7 +2,8 @@
 // The browser's image decoders (see browser_images.h). createImageBitmap decodes
 // without premultiplying or converting colours; the bitmap then goes through a
 // WebGL texture of a context of its own and is read back, which gives the stored
-// values exactly (a 2D canvas would premultiply and round them).
+// values exactly (a 2D canvas would premultiply and round them). An image beyond
+// the texture size limit of that context goes through it in tiles.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,12 +17,15 @@
 // clang-format off
 
 // Returns a malloc'ed RGBA block (width and height written to the pointers), or 0.
+// Tiles are cropped from the blob, not from the decoded bitmap, so that their pixels
+// take the same path as those of a whole image.
 EM_ASYNC_JS(unsigned char*, DecodeWithBrowser,
             (const unsigned char* data, int size, const char* mime, int* width, int* height), {
     try {
         var blob = new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(mime)});
-        var bitmap = await createImageBitmap(blob, {
-            premultiplyAlpha: 'none', colorSpaceConversion: 'none', imageOrientation: 'none'});
+        var options = {
+            premultiplyAlpha: 'none', colorSpaceConversion: 'none', imageOrientation: 'none'};
+        var bitmap = await createImageBitmap(blob, options);
         var w = bitmap.width;
         var h = bitmap.height;
         if (!Module.tessaryDecodeGl) {
@@ -30,24 +34,51 @@
             Module.tessaryDecodeGl = canvas.getContext('webgl', {premultipliedAlpha: false});
         }
         var gl = Module.tessaryDecodeGl;
-        var texture = gl.createTexture();
-        gl.bindTexture(gl.TEXTURE_2D, texture);
         gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
         gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);
         gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
-        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
-        bitmap.close();
-        var framebuffer = gl.createFramebuffer();
-        gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
-        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+        // Closes the source and returns its pixels, or null. Never awaits: the context is shared.
+        var readBack = function(source) {
+            var sw = source.width;
+            var sh = source.height;
+            var texture = gl.createTexture();
+            gl.bindTexture(gl.TEXTURE_2D, texture);
+            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);
+            source.close();
+            var framebuffer = gl.createFramebuffer();
+            gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+            gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+            var result = null;
+            if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) === gl.FRAMEBUFFER_COMPLETE) {
+                result = new Uint8Array(sw * sh * 4);
+                gl.readPixels(0, 0, sw, sh, gl.RGBA, gl.UNSIGNED_BYTE, result);
+            }
+            gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+            gl.deleteFramebuffer(framebuffer);
+            gl.deleteTexture(texture);
+            return result;
+        };
         var pixels = null;
-        if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) === gl.FRAMEBUFFER_COMPLETE) {
+        // Null once the context is lost; readBack then fails.
+        var limit = gl.getParameter(gl.MAX_TEXTURE_SIZE);
+        if (!limit || (w <= limit && h <= limit)) {
+            pixels = readBack(bitmap);
+        } else {
+            bitmap.close();
             pixels = new Uint8Array(w * h * 4);
-            gl.readPixels(0, 0, w, h, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+            for (var y = 0; y < h; y += limit) {
+                for (var x = 0; x < w; x += limit) {
+                    var tw = Math.min(limit, w - x);
+                    var th = Math.min(limit, h - y);
+                    var tile = readBack(await createImageBitmap(blob, x, y, tw, th, options));
+                    if (!tile) return 0;
+                    for (var row = 0; row < th; row++) {
+                        pixels.set(tile.subarray(row * tw * 4, (row + 1) * tw * 4),
+                                   ((y + row) * w + x) * 4);
+                    }
+                }
+            }
         }
-        gl.bindFramebuffer(gl.FRAMEBUFFER, null);
-        gl.deleteFramebuffer(framebuffer);
-        gl.deleteTexture(texture);
         if (!pixels) return 0;
         var out = _malloc(pixels.length);
         if (!out) return 0;
